The swirl tests compare pixel positions with a formula only at rest and after a quarter turn about the middle of the picture. Nothing checks where a pixel comes from when the picture is twisted, magnified through the rotation row tasks or turned about another centre, so a wrong sign or scale there would pass. The comparison between task counts also runs only with wrap-around sampling. Please cover both rotation row tasks, the source position for ordinary and unusable angles, and the clamped swirl across task counts. The sine table should be checked along its whole period, because the rotation depends on it.

The swirl tests answer two questions well. SwirlAtRestMagnifiesAboutTheCentre shows that the resting settings shrink each distance from the centre to 0.9995 of its length, and that an angle of 0.75 turns the picture by 90 degrees. The comparison across task counts does use a swirl of 0.8, a zoom of 0.4 and a centre at 0.4, 0.6, but it only compares the results with one another. If all three task counts gave the same wrong picture, that test would pass.

The cause of the gap is that the tests go through MP_StructureSwirl, whose swirl and zoom arguments are relative values. How they become radians per pixel and a magnification is decided inside the engine, and I do not want to copy that mapping into a test by guesswork. The row tasks take an MP_RotateJob, which states angle and twist in radians, the zoom as a factor and the centre in pixels. At that level the expected position follows from a closed formula.

I therefore want to call MP_calcRotateRowsFast and MP_calcStructureSwirlRows directly, with a job built in the test and a row range set in the TaskFuncParams. The tasks then run on the calling thread, so a failure points to the geometry and not to the slicing of the rows. The alternative is to keep using MP_StructureSwirl and check loose properties, such as symmetry or the amount of black. Those properties would accept a twist with the wrong sign, which is one of the mistakes I want to catch.

The source picture should be the same linear ramp that the resting swirl uses. Red is 1000 + 500 * x + 300 * y, and each further channel adds 100. Bilinear sampling reproduces a plane at fractional positions, so a wrong position shows up directly as a wrong value. Today the formula is written out three times in one test, so I move it into rampAt and rampImage. For 64 x 48 pixels the largest value is 46800, which still fits 16 bits.

With the formula in one place, the resting test can also check green. At present it compares only channels 0 and 2. Pixel (0, 0) reads from about (0.016, 0.012), so red is expected near 1011.6 and blue near 1211.6, while a wrong green value would go unnoticed. With the loop over the channels, green has to be near 1111.6 as well. The tolerance of 8 stays as it is.

The row test computes its reference in double precision with std::atan2, std::sin and std::cos, and does not call MP_RotateSourceAt. If it used the engine's own inline function, a mistake in that function would appear on both sides and cancel out. For example, with an angle of -pi / 2, a zoom of 2 and the centre at (20, 30), the destination pixel (40, 30) lies 20 pixels from the centre. The scaled distance is 20 * 0.9995 / 2 = 9.995, so the position is (29.995, 30) and red is about 24997.5. No present check holds such a value.

The tolerance has to allow for the sine table. The angle is truncated to one of 65536 entries, and the table spreads its period over 65535 steps, so the angle used can be off by about two entries, or roughly 0.0002 radians. At a distance of 50 pixels that is about 0.01 pixel, which is worth some 6 units on this ramp. The interpolation truncates a little on top of that. I choose 12, which is still only 0.024 of a pixel across.

Positions near the border need care. Beyond the last column the clamped sampler repeats the edge, and the seamless one blends with the other side, so neither continues the ramp. I compare values only where the position is at least one pixel inside the first and last column and row. Black is expected only where the position is more than one pixel outside, and only from the clamped task. The band between the two stays unchecked, in the same spirit as the quarter-turn test. Counters for both groups make sure that these conditions do not silently exclude everything.

The four cases each have their own purpose. One is a plain turn, one is a twist about the middle, one is a magnification about an off-centre point, and the last one combines a turn, a negative twist, a zoom of 1.5 and a centre near the upper right. A swapped centre coordinate would stay hidden in a square picture with a central pivot, so the picture is not square and two of the centres are away from the middle.

MP_RotateSourceAt deserves a small test of its own, because its results can be worked out by hand. For the offset (3, 4) about (10, 20) the distance is 5. An angle of -pi / 2 gives (13, 24), which is the pixel itself, and angle 0 gives (6, 23). With scale 0.5 and a twist of pi / 5 the scaled distance is 2.5, so the twist adds exactly a quarter turn and the result is (8.5, 18). If the twist used the unscaled distance, it would add half a turn, and the case would fail.

The same function promises a defined answer for angles that cannot become a table index. NaN, both infinities and plus or minus 1e30 must all read entry 0. The sine there is 0 and the cosine is practically 1, so u has to be exactly 10 and v about 25. This matters because casting such a float to int is undefined, and a missing range test might work on one machine and fail on another. I also include an angle two whole turns below rest, so that a negative index has to wrap correctly.

A row task must also keep to its own rows, since neighbouring tasks write to the same destination. I run each task once over the whole picture and once for rows 10 to 16 of a second plane filled with a marker. The expected plane is the marker everywhere, with those seven rows copied from the full run. Comparing whole planes catches a row written too early, a row written too late and a row left out.

In the comparison across task counts I want both values of seamless, as the two sampling modes probably use different row tasks. The destination starts at 0 there, and that is a poor marker once the clamped mode is included, because black is a valid result. Even today, a row that no task count wrote would be 0 in every result and compare equal. Filling the plane with the task count itself, so 1, 2 or 16, makes such a row differ between the runs.

Finally, the sine table is checked today at entries 0, 16384 and 65535 only, which says little about the second half of the period. The rotation can read any entry, so I compare the table with std::sin at every 31st entry, within 5e-6. The three existing checks remain, and the table is filled through a small helper that the rotation tests share. They all need work table A rebuilt first, since other tests overwrite it. The description at the top should mention the rotation rows too. The engine itself does not change.

@@ -1,4 +1,5 @@
-// Samplers, the six-point spline, the box blurs, the swirl resampler, the detail mix and the shared tables.
+// Samplers, the six-point spline, the box blurs, the swirl resampler, the rotation rows, the detail mix and
+// the shared tables.
 #include "engine/mp_settings.h"
 #include "engine/mp_support.h"
 #include "engine/mp_table_tasks.h"
@@ -535,11 +536,19 @@
 
 // --- swirl resampler --------------------------------------------------------------------------------------
 
+// A linear ramp, because bilinear sampling reproduces it at fractional positions too, so the
+// expected value follows from the position alone.
+double rampAt(double x, double y, int c) { return 1000.0 + 500.0 * x + 300.0 * y + 100.0 * c; }
+
+// The ramp as a picture. At 64 x 48, the size used below, the largest value is 46800 and fits 16
+// bits.
+std::vector<uint16_t> rampImage(int w, int h) {
+    return makeImage(w, h, [](int x, int y, int c) { return rampAt(x, y, c); });
+}
+
 TEST_F(SupportLib, SwirlAtRestMagnifiesAboutTheCentre) {
     const int W = 64, H = 48;
-    // A linear ramp, because bilinear sampling reproduces it at fractional positions too, so the
-    // expected value follows from the position alone. The largest value, 46800, fits 16 bits.
-    const auto src = makeImage(W, H, [](int x, int y, int c) { return 1000 + 500 * x + 300 * y + 100 * c; });
+    const auto src = rampImage(W, H);
     for (int seamless : {0, 1}) {
         std::vector<uint16_t> dst(src.size(), 1);
         ASSERT_EQ(MP_StructureSwirl(W, H, src.data(), dst.data(), 0.5f, 0.5f, 0.0f, 0.5f, 0.5f, seamless), 0);
@@ -549,10 +558,9 @@
                 // 0) reads from about (0.016, 0.012). The tolerance of 8 is only 0.016 of a pixel
                 // across, since red rises by 500 per column.
                 const float sx = 32.0f + 0.9995f * (x - 32.0f), sy = 24.0f + 0.9995f * (y - 24.0f);
-                const float expect = 1000 + 500 * sx + 300 * sy;
                 const size_t i = (static_cast<size_t>(y) * W + x) * 3;
-                ASSERT_NEAR(dst[i], expect, 8.0f) << seamless << " " << x << "," << y;
-                ASSERT_NEAR(dst[i + 2], expect + 200, 8.0f) << seamless << " " << x << "," << y;
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_NEAR(dst[i + c], rampAt(sx, sy, c), 8.0f) << seamless << " " << x << "," << y << " " << c;
             }
     }
     // A quarter turn about the centre, black where the turned position leaves the source.
@@ -568,7 +576,7 @@
             // Positions within half a pixel of the border meet neither condition and are left
             // unchecked, since they may mix picture and black.
             if (u >= 0.5f && u < W - 0.5f && v >= 0.5f && v < H - 0.5f) {
-                ASSERT_NEAR(got, 1000 + 500 * u + 300 * v, 8.0f) << x << "," << y;
+                ASSERT_NEAR(got, rampAt(u, v, 0), 8.0f) << x << "," << y;
             } else if (u < -0.5f || u > W + 0.5f || v < -0.5f || v > H + 0.5f) {
                 ASSERT_EQ(got, 0) << x << "," << y;
                 ++black;
@@ -582,15 +590,19 @@
     // Neither 2 nor 16 divides 29 rows evenly, so the tasks get unequal shares.
     const int W = 31, H = 29;
     const auto src = oktest::patternImage(W, H, 11);
-    std::vector<uint16_t> reference;
-    for (int tasks : {1, 2, 16}) {
-        initEngine(tasks);
-        std::vector<uint16_t> dst(src.size(), 0);
-        ASSERT_EQ(MP_StructureSwirl(W, H, src.data(), dst.data(), 0.3f, 0.8f, 0.4f, 0.4f, 0.6f, 1), 0);
-        if (reference.empty())
-            reference = dst;
-        else
-            EXPECT_EQ(dst, reference) << tasks;
+    for (int seamless : {0, 1}) {
+        std::vector<uint16_t> reference;
+        for (int tasks : {1, 2, 16}) {
+            initEngine(tasks);
+            // The marker differs from one task count to the next, so a row that is never written
+            // shows as a difference. 0 would not do: it is the black outside the source.
+            std::vector<uint16_t> dst(src.size(), static_cast<uint16_t>(tasks));
+            ASSERT_EQ(MP_StructureSwirl(W, H, src.data(), dst.data(), 0.3f, 0.8f, 0.4f, 0.4f, 0.6f, seamless), 0);
+            if (reference.empty())
+                reference = dst;
+            else
+                EXPECT_EQ(dst, reference) << seamless << " " << tasks;
+        }
     }
     // Heights that leave a remainder, 1537 = 4 * 384 + 1, and one with fewer rows than tasks. A
     // careless division of the rows would leave some unwritten.
@@ -620,6 +632,114 @@
     // the abort. The box blur differs: it completes under the same flag.
     EXPECT_EQ(MP_StructureSwirl(20, 10, src.data(), dst.data(), 0.5f, 0.5f, 0.0f, 0.5f, 0.5f, 0), 0);
     EXPECT_EQ(dst, std::vector<uint16_t>(src.size(), 4321));
+}
+
+// --- rotation rows ----------------------------------------------------------------------------------------
+
+// Fills work table A, from which the rotation reads sine and cosine.
+bool buildSineTable() {
+    TaskFuncParams tmpl = PreviewTaskTemplate;
+    return MP_RunTableTasks(MP_calcSineTable, tmpl);
+}
+
+// Runs a row task on the calling thread for the rows first to end - 1.
+void runRotateRows(MP_TaskFunc fn, MP_RotateJob job, int first, int end) {
+    TaskFuncParams t = PreviewTaskTemplate;
+    t.firstRow = first;
+    t.endRow = end;
+    t.job = &job;
+    fn(t);
+}
+
+TEST_F(SupportLib, RotateSourcePosition) {
+    ASSERT_TRUE(buildSineTable());
+    MP_RotateJob job;
+    job.centerX = 10.0f;
+    job.centerY = 20.0f;
+    float u, v;
+    // The offset (3, 4) has the length 5. An angle of -pi / 2 leaves a pixel where it is.
+    const struct {
+        float angle, twist, scale, u, v;
+    } cases[] = {
+        {-MP_PI / 2, 0.0f, 1.0f, 13.0f, 24.0f},
+        {0.0f, 0.0f, 1.0f, 6.0f, 23.0f},
+        {-4.5f * MP_PI, 0.0f, 1.0f, 13.0f, 24.0f}, // two whole turns below rest
+        {0.0f, MP_PI / 5, 0.5f, 8.5f, 18.0f},      // the twist counts the scaled distance, 2.5
+    };
+    for (const auto& c : cases) {
+        job.angle = c.angle;
+        job.twist = c.twist;
+        MP_RotateSourceAt(job, MP_WorkTableA, c.scale, 3.0f, 4.0f, &u, &v);
+        EXPECT_NEAR(u, c.u, 0.005f) << c.angle << " " << c.twist;
+        EXPECT_NEAR(v, c.v, 0.005f) << c.angle << " " << c.twist;
+    }
+    // Angles that give no int index read entry 0: sine 0, cosine 1.
+    job.twist = 0.0f;
+    for (float bad : {kNaN, kInf, -kInf, 1e30f, -1e30f}) {
+        job.angle = bad;
+        MP_RotateSourceAt(job, MP_WorkTableA, 1.0f, 3.0f, 4.0f, &u, &v);
+        EXPECT_EQ(u, 10.0f) << bad;
+        EXPECT_NEAR(v, 25.0f, 1e-4f) << bad;
+    }
+}
+
+TEST_F(SupportLib, RotateRowsFollowAngleTwistZoomAndCentre) {
+    const int W = 64, H = 48;
+    const auto src = rampImage(W, H);
+    const struct {
+        float angle, twist, zoom, cx, cy;
+    } cases[] = {
+        {0.7f, 0.0f, 1.0f, 32.0f, 24.0f},
+        {-MP_PI / 2, 0.05f, 1.0f, 32.0f, 24.0f},
+        {-MP_PI / 2, 0.0f, 2.0f, 20.0f, 30.0f},
+        {-2.5f, -0.03f, 1.5f, 44.0f, 10.0f},
+    };
+    ASSERT_TRUE(buildSineTable());
+    int black = 0;
+    for (const auto& c : cases)
+        for (bool seamless : {false, true}) {
+            std::vector<uint16_t> dst(src.size(), 1);
+            const MP_RotateJob job{W, H, c.angle, c.twist, c.zoom, c.cx, c.cy, src.data(), dst.data()};
+            runRotateRows(seamless ? MP_calcStructureSwirlRows : MP_calcRotateRowsFast, job, 0, H);
+            int inside = 0;
+            for (int y = 0; y < H; ++y)
+                for (int x = 0; x < W; ++x) {
+                    const double dx = x - c.cx, dy = y - c.cy;
+                    const double rho = std::sqrt(dx * dx + dy * dy) * 0.9995 / c.zoom;
+                    const double turn = std::atan2(dy, dx) + c.angle + rho * c.twist;
+                    const double u = c.cx - rho * std::sin(turn), v = c.cy + rho * std::cos(turn);
+                    const uint16_t* got = &dst[(static_cast<size_t>(y) * W + x) * 3];
+                    // Positions closer to the border than one pixel are left unchecked. The
+                    // tolerance covers the steps of the sine table, about 0.01 pixel far out.
+                    if (u >= 1 && u <= W - 2 && v >= 1 && v <= H - 2) {
+                        for (int ch = 0; ch < 3; ++ch)
+                            ASSERT_NEAR(got[ch], rampAt(u, v, ch), 12.0) << seamless << " " << x << "," << y;
+                        ++inside;
+                    } else if (!seamless && (u < -1 || u > W + 1 || v < -1 || v > H + 1)) {
+                        ASSERT_EQ(got[0] + got[1] + got[2], 0) << x << "," << y;
+                        ++black;
+                    }
+                }
+            EXPECT_GT(inside, W * H / 4) << c.angle << " " << seamless;
+        }
+    EXPECT_GT(black, 300);
+}
+
+TEST_F(SupportLib, RotateRowsWriteOnlyTheirOwnRows) {
+    const int W = 31, H = 29, first = 10, end = 17;
+    const auto src = oktest::patternImage(W, H, 5);
+    ASSERT_TRUE(buildSineTable());
+    for (bool seamless : {false, true}) {
+        const MP_TaskFunc fn = seamless ? MP_calcStructureSwirlRows : MP_calcRotateRowsFast;
+        std::vector<uint16_t> whole(src.size(), 7), part(src.size(), 7), expected(src.size(), 7);
+        MP_RotateJob job{W, H, 0.4f, 0.02f, 1.2f, 12.0f, 17.0f, src.data(), whole.data()};
+        runRotateRows(fn, job, 0, H);
+        job.dst = part.data();
+        runRotateRows(fn, job, first, end);
+        const size_t row = static_cast<size_t>(W) * 3;
+        std::memcpy(&expected[first * row], &whole[first * row], (end - first) * row * sizeof(uint16_t));
+        EXPECT_EQ(part, expected) << seamless;
+    }
 }
 
 // --- detail mix and power table ---------------------------------------------------------------------------
@@ -663,8 +783,10 @@
     MP_BuildPowerTable(0.0f); // exponent 1.001
     EXPECT_NEAR(MP_PowerTable[16384], std::pow(16384.0f / 65535.0f, 1.001f), 1e-6f);
 
-    TaskFuncParams tmpl = PreviewTaskTemplate;
-    ASSERT_TRUE(MP_RunTableTasks(MP_calcSineTable, tmpl));
+    ASSERT_TRUE(buildSineTable());
+    // The rotation may read any entry, so the whole period is compared.
+    for (int i = 0; i < MP_TABLE_SIZE; i += 31)
+        ASSERT_NEAR(MP_WorkTableA[i], std::sin(2.0 * MP_PI * i / 65535.0), 5e-6) << i;
     EXPECT_EQ(MP_WorkTableA[0], 0.0f);
     // The table holds one full period, so a quarter of the way along, at 16384, the sine is at its
     // peak.
